While a CSV file is imported, the question whether to go on is tied only to the number of rows read: it comes at row 512, then at row 1024, and so on. When rows are long, for example because they carry attached files, hundreds of megabytes can pass between two questions, and a file with fewer than 512 rows is never asked about. The progress display then stands still and a cancel has no effect. Reading should also ask after a reasonable amount of data, even inside a long row. Files with ordinary short rows should be asked about exactly as they are today.

In `read`, the only place that calls `goOn` is the `askGoOn` lambda, and it runs once after each login or category row is stored. It increments `items` and asks when the count is a multiple of `kProgressStep`, which is 512. The file's position is passed along as progress, but it plays no part in deciding when to ask. The interval is therefore constant in rows and unbounded in bytes.

That is fine for a browser's export, where a row is perhaps a hundred bytes. It is not fine for ktn's own CSV, because a row there can carry a record's attached files in one cell, and the CSV reader accepts a field of up to 1 MiB (`kMaxCsvField`). Take a file of 300 rows of about 900 KiB each, roughly 264 MiB in all. Under the present code `items` ends at 300, the remainder test never yields zero, and `goOn` is not called once. The person sees no progress and cannot cancel.

Lowering `kProgressStep` is the obvious small fix, but it does not suit the problem. A step small enough for rows of a megabyte would ask far too often on an export with a million short rows, and each question may cost the caller a signal or a repaint. Dropping the row count and asking by bytes alone would change when questions come for ordinary files, and a caller or a test may rest on the question at item 512. So I keep the row rule as it is and add a second rule, measured in bytes since the last question.

The second rule could also live in the lambda, comparing `file.position()` after each row. That would help with 300 long rows, but it still waits for a row to be complete. A row has several fields and each may be large, so one row can be many megabytes. `readCsv` takes a `ByteSource` and pulls the file piece by piece through `next()`, so the moment before a further piece is read is the natural place to ask. It does not depend on where rows end, and it also covers the stretch before the header callback runs.

I therefore wrap the file in a small local class, `AskingFile`, which is a `ByteSource` that owns the `ImportFile` and holds the `goOn` reference. Its `next()` asks when the position is at least `kProgressBytes`, 4 MiB, past the position of the last question, and then forwards to the file. Its `itemRead()` keeps the old counting, and both go through one `ask()`, which notes the position and throws `ImportCancelled` on a refusal. Because every question updates `askedAt_`, a question prompted by rows also restarts the byte interval, and the two rules do not pile up.

With the 300-row file, the new code asks about every 4 MiB, so about 65 times if the pieces are small compared with 4 MiB, and a "no" stops the reading at that point. For 2000 rows of 100 bytes, about 200 KB in all, the present code asks at items 512, 1024 and 1536. The new code asks at the same three items with the same positions, because the position never gets 4 MiB past the last question. In general 512 rows must average about 8 KiB before the byte rule can matter.

There are a few edges. The interval can exceed 4 MiB by up to one piece, since the position moves only when a piece is read. The final `next()`, the one that finds the end of the file, may also ask, with `done` equal to the size, and a "no" there still cancels. That is consistent, as the import has not returned yet. The item count is not reset by a byte question, so row questions stay at multiples of 512. With an empty `goOn` neither rule does anything, just as today.

A cancel can now leave from inside `next()` and not only from a callback, so the comment at the top of the file has to say so. `ImportFile::next()` is already declared to throw `ImportError`, so `readCsv` probably lets exceptions from its source pass through untouched, but that is worth checking. What `source` holds after a cancel is partly filled, as it already is when a callback throws. The header callback and its refusal of another format are unaffected.

A test should read a file with fewer than 512 rows but well over 4 MiB, and check that `goOn` is called with growing positions and that answering "no" raises `ImportCancelled`. A second should use one row of several large fields, totalling more than 4 MiB plus one piece, to pin down that a question comes without a row count being reached. A third should keep a short-row file at exactly the questions for items 512 and 1024.

@@ -2,8 +2,9 @@
  * Ties one CSV format to the shared reader: an object accepts a file just when its header line
  * reads as the format it holds. Reading runs through callbacks given to readCsv: the header one
  * refuses another format or sizes the row store, then each login or category row goes into the
- * ImportSource as it arrives. A refusal and a cancel both leave by an exception thrown inside a
- * callback.
+ * ImportSource as it arrives. Whether to go on is asked after a number of rows and, where the rows
+ * are long, after a number of bytes. A refusal leaves by an exception thrown inside a callback, a
+ * cancel by one thrown there or while readCsv takes the next piece of the file.
  */
 #include "transfer/CsvImportFormat.h"
 
@@ -15,8 +16,45 @@
 constexpr ui::Phrase kOtherFormat{"Berkas ini berformat %1, bukan %2. Pilih formatnya dari daftar.",
                                   "This file is in the %1 format, not %2. Choose its format from the list."};
 
-// How many rows are read between two questions whether to go on.
+// How many rows are read between two questions whether to go on, and after how many bytes without
+// a question one is asked all the same (rows that carry files are long).
 constexpr int kProgressStep = 512;
+constexpr qint64 kProgressBytes = 4 * 1024 * 1024;
+
+// The file being read, which asks goOn now and then and throws ImportCancelled at a "no".
+class AskingFile : public ByteSource {
+public:
+    AskingFile(const QString& path, const GoOn& goOn) : file_(path), goOn_(goOn) {}
+
+    // Asked before a further piece is read, so a long row is no reason to wait.
+    QByteArray next() override
+    {
+        if (goOn_ && file_.position() - askedAt_ >= kProgressBytes)
+            ask();
+        return file_.next();
+    }
+
+    // Items are counted only when goOn is set; their first question comes at item 512, the next
+    // at 1024.
+    void itemRead()
+    {
+        if (goOn_ && ++items_ % kProgressStep == 0)
+            ask();
+    }
+
+private:
+    void ask()
+    {
+        askedAt_ = file_.position();
+        if (!goOn_(askedAt_, file_.size()))
+            throw ImportCancelled();
+    }
+
+    ImportFile file_;
+    const GoOn& goOn_;
+    qint64 items_ = 0;
+    qint64 askedAt_ = 0; // the file's position at the last question, of either kind
+};
 
 } // namespace
 
@@ -43,14 +81,7 @@
 
 void CsvImportFormat::read(const QString& path, ImportSource& source, const GoOn& goOn) const
 {
-    ImportFile file(path);
-    qint64 items = 0;
-    const auto askGoOn = [&] {
-        // Items are counted only when goOn is set; the first question comes at item 512, the next
-        // at 1024.
-        if (goOn && ++items % kProgressStep == 0 && !goOn(file.position(), file.size()))
-            throw ImportCancelled();
-    };
+    AskingFile file(path, goOn);
     readCsv(file, {.header =
                        [&](const CsvHeader& header) {
                            // Checked before source is touched, so a refused file leaves it as it
@@ -64,7 +95,7 @@
                    .login =
                        [&](WebLogin&& login) {
                            source.addLogin(login);
-                           askGoOn();
+                           file.itemRead();
                        },
                    .row =
                        [&](CategoryRow&& row) {
@@ -76,7 +107,7 @@
                            // and 1 side table, 9 texts become 11.
                            texts.resize(std::size_t(source.rows.fieldCount()));
                            source.rows.append(texts, row.line, 0, row.problem, row.unreadableTwoFactor);
-                           askGoOn();
+                           file.itemRead();
                        }});
 }
 
